When a player orders a gene to be produced or quick-sold and the order is refused, nothing happens and nothing says why. A missing laboratory, too little blood, and a gene that has vanished in the meantime all look like a click that the game ignored. The player on this machine should get a short announcement giving the reason for each refusal of these two orders. When blood is short, it should state the price and the blood available. Plain English text is fine for now. Other parties' refusals stay silent, and the rules for accepting an order do not change.

Both orders treat refusal as a plain return. In produceGene, a single condition covers an unknown blueprint id and the lack of a laboratory, and a second one covers bloodAmount being below the blueprint's value. In quickSell, one return handles a gene id that is not in genePool, and another handles a ghost whose real gene cannot be reached. Neither method returns a value, so the caller cannot learn of the refusal either. The player sees the same thing in every case, which is nothing at all.

These refusals can occur in ordinary play. Both methods are called from the match state with an id taken from an event, so the order probably runs a little after the click that caused it. In between, the last laboratory can die, the blood can be spent elsewhere, or the ship behind a ghost can be destroyed. Even an interface that disables its buttons correctly cannot rule that out, so the reason has to come from the place where the order is decided.

I considered returning a reason code from the two methods and leaving the wording to the caller. That would need a changed declaration in the header and work in the match state, and this change should stay in one file. The match state already has announce, which this file uses for new blueprints with the party index and an empty icon. A small helper beside isLocalUser can send a refusal the same way. It calls GameState::current() without another null test, because isLocalUser is only true when a match exists.

The isLocalUser test matters for more than noise. These orders change the party's state, and in a network game they probably run on every machine. The announcement must therefore depend on who is watching, while the decision must not. The helper only reads the party and sends text, and each refusal still returns before any blood is taken or any gene is touched. A computer party that is refused stays silent, because it is not the active player.

To give a precise reason, the combined condition in produceGene has to be split, with the blueprint tested first and the laboratory second, which is the order in which the present condition evaluates them. The ghost branch of quickSell needs the same treatment. Today a missing ship, a ship without a gene list and a gene that has left the list all end in the same null real. A missing ship deserves its own message, while the other two both mean that the ship no longer has the gene.

Take a level 3 blueprint displayed as "Speed" that is worth 33 blood, a party with a laboratory, and a bloodAmount of 26.4. At present 26.4 < 33 holds and the method returns without a word. With the change the local user reads "Speed 3 not produced: it costs 33 blood, 26 available." The party still has 26.4 blood and its pool is unchanged. With a bloodAmount of 33 the comparison is false, so the gene is produced as it is now and no refusal is announced.

The available blood is cut to a whole number rather than rounded, since 32.9 shown as 33 against a price of 33 would look like a mistake in the game. The name comes from getBeautifiedName, which answers for abilities, weapons and modifiers alike. It may give null for an index outside its table, so the text falls back to "Gene". The messages are written in English because new text keys would have to be added to the game's text data, which lies outside this file. Moving them there later only affects the strings.

A test should pin down each refusal for the active player: its text, an unchanged bloodAmount and an unchanged pool. It should also check that the same refusal for another party announces nothing, and that a party with exactly the price still gets its gene. For the ghost, one case should remove the ship and another only the real gene, with the ghost still in the pool after both. The comment on the single computation of the value must also mention the announcement, since the amount told is now the same one that is tested and paid.

@@ -26,6 +26,13 @@
 bool isLocalUser(const Player* p) {
     GameState* match = GameState::current();
     return match && match->GetActivePlayer() == p;
+}
+
+// Announces why an order of this party was refused, if the party is the local user's. Changes
+// nothing in the party, so that every machine of a network game goes on alike.
+void tellRefusal(const Player* p, const char* text) {
+    if (isLocalUser(p))
+        GameState::current()->announce(text, p->partyIndex, ResourceHandle<ITexture>());
 }
 
 // Same attribute, higher level: the comparison of weapons of one category
@@ -133,13 +140,26 @@
 
 void Player::produceGene(int blueprintId) {
     Gene* blueprint = blueprints->getGeneById(blueprintId);
+    if (!blueprint) {
+        tellRefusal(this, "Gene not produced: its blueprint is not available.");
+        return;
+    }
     // Needs a finished, living laboratory, as counted from the last ship listing.
-    if (!blueprint || getNumShips(Ship::LABORATORY) < 1)
-        return;
-    // Computed once, so that the amount tested, paid and booked is the same.
+    if (getNumShips(Ship::LABORATORY) < 1) {
+        tellRefusal(this, "Gene not produced: there is no finished laboratory.");
+        return;
+    }
+    // Computed once, so that the amount tested, told, paid and booked is the same.
     const int value = blueprint->calcValueInBlood();
-    if (bloodAmount < float(value))
-        return;
+    if (bloodAmount < float(value)) {
+        const char* name = Attribute::getBeautifiedName(blueprint->type, blueprint->index);
+        char text[512];
+        // The blood is cut to whole units, so that 32.9 does not read as enough for 33.
+        std::snprintf(text, sizeof text, "%s %d not produced: it costs %d blood, %d available.",
+                      name ? name : "Gene", int(blueprint->level), value, int(bloodAmount));
+        tellRefusal(this, text);
+        return;
+    }
     bloodAmount -= float(value);
     Gene* made = new Gene(*blueprint);
     made->state = Gene::PRODUCED;
@@ -154,8 +174,10 @@
 
 void Player::quickSell(int geneId) {
     Gene* g = genePool->getGeneById(geneId);
-    if (!g)
-        return;
+    if (!g) {
+        tellRefusal(this, "Gene not sold: it is no longer in the gene pool.");
+        return;
+    }
     if (g->state != Gene::GHOST) {
         sellGene(geneId);
         return;
@@ -163,11 +185,18 @@
     World* w = World::current();
     Handle sender = g->ghostSender;
     Ship* ship = w ? Ship::of(w->getEntity(sender)) : nullptr;
+    // If ship or gene is gone, nothing changes and the local user is told which.
+    if (!ship) {
+        tellRefusal(this, "Gene not sold: the ship that holds it is gone.");
+        return;
+    }
     // The ghost carries the id of the real gene, which is looked up among the genes of the
-    // sender's ship. If ship or gene is gone, nothing changes.
-    Gene* real = ship && ship->genes ? ship->genes->getGeneById(g->ghostOf) : nullptr;
-    if (!real)
-        return;
+    // sender's ship.
+    Gene* real = ship->genes ? ship->genes->getGeneById(g->ghostOf) : nullptr;
+    if (!real) {
+        tellRefusal(this, "Gene not sold: its ship no longer has it.");
+        return;
+    }
     // The real gene is only marked here and the ghost dropped; this party books no blood in this
     // call.
     real->transferKind = 2;
